When an order arrives with an item that has no item number, that item's pieces are left out of the sum compared with the order's own pieces. The comparison then gives the wrong answer, and a numbered item that its sender loaded at no pieces can go unrecorded. The sum should cover the order's unnumbered items too, while such items still get no record themselves.

`recordItemsLoadedAtSender` adds up `itemsPieces` from the rows that `itemSelect` returns and compares the sum with the order's own pieces through `countsItsItemsPieces`. The select ends with `i.ITEM is not null`, so a row without an item number never reaches the loop. That condition makes sense for the insert into IMPCARREM, which needs an item number, but it also removes the row's pieces from the sum. The header describes this comparison as the order's pieces against the sum of its items' pieces as they came, so an unnumbered row belongs in it.

The result matters for items that come with no pieces. According to the header of `loadedAtSender`, such an item counts as loaded only when its line is worth nothing and the order's pieces are those of its items. Take an order whose own pieces are 20. Item 1 has 12 pieces and sizes adding up to 12, an unnumbered row has 8 and 8, and item 2 has 0 pieces, sizes adding up to 6 and a line total of 0. Today `itemsPieces` is 12, which does not match 20, so item 2 is not recorded. With all three rows counted the sum is 20, the comparison holds and item 2 is recorded. The error also goes the other way: if the order's own pieces are 12, today's sum of 12 matches by accident and item 2 is recorded, whereas the full sum of 20 does not match and it is left alone.

I drop the null condition from the select and make the distinction in the loop. A second aggregate subselect for the pieces would also work, but it would read the same rows twice in one query for a sum that the loop already builds. With every row coming through, the loop adds the pieces first and only then decides whether the row can be recorded at all.

An unnumbered row must not get past that decision, because `toInt()` on its null would give 0 and a record could be written for an item 0 that does not exist. `rows.isNull(0)` catches it. The recorded subselect is no help here, since comparing with a null ITEM matches nothing and gives a count of 0. Items already recorded are skipped at the same point, after their pieces are counted, as they are counted today. The list then holds just the items still to be judged, so the `recorded` flag has no further use.

An order whose items all have numbers gets the same sum and the same records as before. A test should store both orders described above and check that item 2 is recorded in the first and not in the second, and that neither leaves a record for the unnumbered row. The package import passes its own worked-out result under the same function name, so whether that calculation counts unnumbered items still has to be checked separately.

@@ -19,8 +19,8 @@
     return std::fabs(a - b) <= kNone + std::fabs(b) * 2.5e-7;
 }
 
-// Each item of the order as it came, with the order's pieces and whether the item is recorded:
-// all in one read.
+// Each item of the order as it came, numbered or not, with the order's pieces and whether the
+// item is recorded: all in one read.
 QString itemSelect()
 {
     QString sizes;
@@ -29,7 +29,7 @@
     return QStringLiteral("select i.ITEM, i.QTDTOTAL, i.PRECOTOTAL%1, "
                           "(select c.QTDTOTAL from CAPPED c where c.PEDIDO = i.PEDIDO), "
                           "(select count(*) from IMPCARREM r where r.PEDIDO = i.PEDIDO and r.ITEM = i.ITEM) "
-                          "from IMPPED i where i.PEDIDO = ? and i.ITEM is not null")
+                          "from IMPPED i where i.PEDIDO = ?")
         .arg(sizes);
 }
 
@@ -55,27 +55,33 @@
     struct Item {
         int item = 0;
         ReceivedItemCount count;
-        bool recorded = false;
     };
-    std::vector<Item> items;
+    std::vector<Item> unrecorded;
     double itemsPieces = 0;
     double orderPieces = 0;
     {
         Statement rows(main, itemSelect());
         rows.exec({pedido});
         while (rows.next()) {
-            Item item{rows.value(0).toInt(), {rows.number(1), 0, rows.number(2)}, rows.number(4 + kSizes) > 0};
+            // Every item counts here, also one that cannot be recorded.
+            const double pieces = rows.number(1);
+            itemsPieces += pieces;
+            orderPieces = rows.number(3 + kSizes);
+            // A record names its item by number: an item without one gets none.
+            const bool numbered = !rows.isNull(0);
+            const bool recorded = rows.number(4 + kSizes) > 0;
+            if (!numbered || recorded)
+                continue;
+            Item item{rows.value(0).toInt(), {pieces, 0, rows.number(2)}};
             for (int size = 0; size < kSizes; ++size)
                 item.count.sizesSum += rows.number(3 + size);
-            itemsPieces += item.count.pieces;
-            orderPieces = rows.number(3 + kSizes);
-            items.push_back(item);
+            unrecorded.push_back(item);
         }
     }
     const bool orderCountsItsPieces = countsItsItemsPieces(orderPieces, itemsPieces);
     std::optional<Statement> record;
-    for (const Item &item : items) {
-        if (item.recorded || !loadedAtSender(item.count, orderCountsItsPieces))
+    for (const Item &item : unrecorded) {
+        if (!loadedAtSender(item.count, orderCountsItsPieces))
             continue;
         if (!record)
             record.emplace(main, QStringLiteral("insert into IMPCARREM (PEDIDO, ITEM) values (?, ?)"));
